Driving with the keyboard ignores the speed divisor that touch driving obeys. A vehicle jumps to full speed at the first key press, and neither `slowDown` nor `HardSlowDown` has any effect on it. Keyboard driving should follow the same rules as touch: start at the vehicle's divisor, ramp the same way, and feel the grinding and the jolt. With either input, a long frame should not turn the player past the heading. A player that appears while a finger or key is already held should get a proper start, engine included. Touch speeds should stay as they are.

The two inputs drive by different rules. `TouchMove` first moves `speedReduction` up towards `kMaxSlowDown` or down towards 1, and then moves the player by the speed divided by it. `KeyboardMove` takes the same speed from `GetMoveSpeed`, or `kWalkSpeed` when there is no `PlayerCtrl`, and multiplies it by `dt` directly. The divisor never enters the keyboard calculation.

Three effects are therefore lost on the keyboard. The slow start is missing, because only `OnPointerDown` sets `speedReduction` from `GetSpeedReduction`. The grinding slow-down is missing, because `slowDown` is read only in `TouchMove`. The jolt is missing too: `HardSlowDown` sets the divisor to 1.5, and the keyboard path never reads that value. The class is documented as applying this ramp to the driving it does every frame, so I treat the keyboard behaviour as a gap and not as a choice.

An example shows the size of the difference. Suppose a vehicle moves at 14.5 units per second, its starting divisor is 2, and a frame lasts 0.02 s. Today the first frame with a key held moves the player 0.29 units, which is full speed. Under the touch rules the divisor first falls by 0.12 to 1.88, and the frame moves about 0.154 units. The divisor reaches 1 on the ninth frame, and from there both inputs move 0.29 units per frame.

With `slowDown` set and a divisor already at 3, the same frame should move about 0.097 units. The keyboard still gives 0.29 today, so a keyboard player passes through the grinding at three times the speed of a touch player. That is a gameplay difference and not just a matter of feel.

The smallest fix would be to copy the ramp into `KeyboardMove`. I prefer not to, because duplicated rules are how the two paths came to differ. I put the rules in small functions in the anonymous namespace instead: `BeginDrive`, `EndDrive`, `RampReduction`, `DriveSpeed` and `TurnToward`. They need only public members of `Joystick`, so the class declaration stays as it is, and the movement itself still goes through the private `MovePlayer`.

`BeginDrive` does what `OnPointerDown` does now, in the same order. It sets the divisor from the `PlayerCtrl`, or from the walking value when there is none, and then reports the movement with `IsMoving(true)`. `EndDrive` only reports the stop. It leaves the divisor alone, because the next start sets it again, and `OnPointerUp` does not reset it today either.

The keyboard already has the right moment for a start. `keyboardMoving_` detects a change between standing and moving, so that the pitch tween is not restarted every frame. The ramp needs the same protection: setting the divisor on every frame would hold the vehicle near its starting speed for as long as the key is down. I therefore call `BeginDrive` and `EndDrive` inside that existing check. Changing direction without a standing frame in between does not restart the ramp, while a real stop does.

Standing still needs some care. `RampReduction` should run only while a key moves the player, since the next press replaces the divisor anyway. The call to `GetMoveSpeed` has to remain in idle frames, however, because for a walking player that function also ends the joystick's slow-down. `MovePlayer` also keeps receiving its zero displacement, so the character controller is still updated on every frame. For that reason I keep one path through the end of `KeyboardMove` and do not add an early return.

Turning also belongs in the shared rules. Both paths pass a rate times `dt` straight to `Slerp`, and `Slerp` extrapolates when its factor is above 1. With `kTouchTurnRate` at 15, a frame of 0.1 s gives a factor of 1.5, so a player facing yaw 0 and steering to yaw 90 ends up at yaw 135. The player has to swing back on later frames.

The keyboard case is worse, because the movement follows `body.forward()` after the turn. With `kKeyTurnRate` at 10, a frame of 0.2 s gives a factor of 2, so a turn from yaw 0 to yaw 90 ends at yaw 180 and the player moves backwards instead of right. `TurnToward` limits the factor to 1, and both cases then end exactly at yaw 90. A frame short enough to keep the factor at or below 1 turns exactly as it does now. An exponential factor would be independent of the frame rate, but it would change the turn on ordinary frames, which nobody needs here.

There is one more start to cover, in `Update`. When the player is gone and a new one is found, `keyboardMoving_` may still be true from the old player. A held key then causes no change, so the new player's `PlayerCtrl` is never told that it is moving, and with the ramp in place the divisor would also be the old one. A finger held across the change has the same problem, because `OnPointerDown` has already run. I clear `keyboardMoving_` at that point, so the keyboard path starts afresh in the same frame, and I call `BeginDrive` directly when `isPlayerMove` says that a touch is driving.

Keys held while a touch drives need no new logic. `OnPointerUp` already clears `keyboardMoving_`, so the next frame counts the held keys as a new start, and that start now sets the divisor as well. This seems right to me, because the keys were not moving the player while the finger was down. A short comment there records the intent.

Touch speeds must not change. `RampReduction` uses the same limits and the same rates as the code it replaces, it still runs before the speed is read, and the product of `move`, speed over divisor and `dt` is the same. For the keyboard, a divisor of 1 gives the same distance as before. The walking divisor is probably 1, in which case a walking keyboard player notices nothing, but that value should be checked in `SpeedReductionOf`.

Tests should pin a keyboard start in a vehicle whose divisor is above 1: a shorter first frame, then full speed once the divisor is down to 1. They should also hold a key with `slowDown` set in a vehicle and expect the divisor to stop at 3, and call `HardSlowDown` during a keyboard drive and expect one slower stretch. A frame of 0.2 s with each input should end at the heading and not beyond it. A last case replaces the player while a key is held and expects the new drive to begin from the current vehicle's divisor.

@@ -23,14 +23,54 @@
 constexpr float kMaxSlowDown = 3.0f;     // the divisor while the shredder grinds
 constexpr float kSlowDownRate = 5.0f;    // per second
 constexpr float kSpeedUpRate = 6.0f;     // per second
-constexpr float kTouchTurnRate = 15.0f;  // slerp factor per second
-constexpr float kKeyTurnRate = 10.0f;
+constexpr float kTouchTurnRate = 15.0f;  // slerp factor per second (at most 1 in a frame)
+constexpr float kKeyTurnRate = 10.0f;    // the same, for the keyboard
 
 /// Keyboard heading: the eight directions of the arrow keys (yaw in degrees).
 float KeyboardYaw(float h, float v) {
     if (v > 0) return h > 0 ? 45.0f : (h < 0 ? -45.0f : 0.0f);
     if (v < 0) return h > 0 ? 135.0f : (h < 0 ? 225.0f : 180.0f);
     return h > 0 ? 90.0f : -90.0f;
+}
+
+// The driving rules, the same for the touch and the keyboard. A drive lasts from the moment an
+// input starts to move the player until it lets go.
+
+/// A drive starts: the divisor goes to the vehicle's own (walking's while there is no PlayerCtrl)
+/// and the engine hears that the player moves.
+void BeginDrive(Joystick& stick) {
+    PlayerCtrl* playerCtrl = PlayerCtrl::Instance.Get();
+    stick.speedReduction =
+        playerCtrl ? playerCtrl->GetSpeedReduction() : PlayerCtrl::SpeedReductionOf(PlayerCtrl::VehicleType::Walk);
+    if (playerCtrl) playerCtrl->IsMoving(true);
+}
+
+/// The drive ends. The divisor stays where it is: the next drive sets its own.
+void EndDrive() {
+    if (PlayerCtrl* playerCtrl = PlayerCtrl::Instance.Get()) playerCtrl->IsMoving(false);
+}
+
+/// One frame of the ramp: the divisor climbs to kMaxSlowDown while the joystick is slowed down,
+/// and falls back to 1 otherwise.
+void RampReduction(Joystick& stick, float dt) {
+    float& reduction = stick.speedReduction;
+    if (stick.IsSlowDown()) {
+        if (reduction < kMaxSlowDown) reduction = std::min(kMaxSlowDown, reduction + kSlowDownRate * dt);
+    } else if (reduction > 1.0f) {
+        reduction = std::max(1.0f, reduction - kSpeedUpRate * dt);
+    }
+}
+
+/// World units per second, with the divisor applied.
+float DriveSpeed(const Joystick& stick) {
+    const float speed = PlayerCtrl::Instance ? PlayerCtrl::Instance->GetMoveSpeed() : PlayerCtrl::kWalkSpeed;
+    return speed / stick.speedReduction;
+}
+
+/// Turns the body toward `heading`. Slerp extrapolates past a factor of 1, so a long frame is
+/// held there: it ends on the heading, never beyond it.
+void TurnToward(Transform& body, glm::quat heading, float rate, float dt) {
+    body.SetRotation(Slerp(body.rotation(), heading, std::min(1.0f, rate * dt)));
 }
 
 }  // namespace
@@ -68,10 +108,7 @@
             base->transform().SetPosition({event.position, base->transform().position().z});
         }
     }
-    PlayerCtrl* playerCtrl = PlayerCtrl::Instance.Get();
-    speedReduction =
-        playerCtrl ? playerCtrl->GetSpeedReduction() : PlayerCtrl::SpeedReductionOf(PlayerCtrl::VehicleType::Walk);
-    if (playerCtrl) playerCtrl->IsMoving(true);
+    BeginDrive(*this);
     isPlayerMove = true;
     SetShown(true);
 }
@@ -99,8 +136,9 @@
     tapId = -1;
     if (RectTransform* knobRect = pad.Get()) knobRect->transform().SetLocalPosition(glm::vec3(0.0f));
     move = glm::vec3(0.0f);
-    if (PlayerCtrl::Instance) PlayerCtrl::Instance->IsMoving(false);
+    EndDrive();
     isPlayerMove = false;
+    // Keys held through the touch begin a drive of their own at the next frame.
     keyboardMoving_ = false;
 }
 
@@ -132,6 +170,10 @@
         if (!found) return;
         player = found;
         controller = found->GetComponent<CharacterController>();
+        // A finger or key that is already held starts a drive for this player: its vehicle's
+        // divisor, its engine. The keyboard does so by itself once it counts as standing.
+        if (isPlayerMove) BeginDrive(*this);
+        keyboardMoving_ = false;
     }
     PlayerMove(Time::DeltaTime());
     SetShown(shown_);  // a panel may have opened or gone under the finger
@@ -149,16 +191,10 @@
 }
 
 void Joystick::TouchMove(float dt) {
-    if (slowDown && speedReduction < kMaxSlowDown) {
-        speedReduction = std::min(kMaxSlowDown, speedReduction + kSlowDownRate * dt);
-    } else if (!slowDown && speedReduction > 1.0f) {
-        speedReduction = std::max(1.0f, speedReduction - kSpeedUpRate * dt);
-    }
-    const float speed = PlayerCtrl::Instance ? PlayerCtrl::Instance->GetMoveSpeed() : PlayerCtrl::kWalkSpeed;
-    MovePlayer(move * (speed / speedReduction) * dt);
+    RampReduction(*this, dt);
+    MovePlayer(move * DriveSpeed(*this) * dt);
     if (glm::dot(move, move) >= 1e-10f) {
-        Transform& body = player->transform();
-        body.SetRotation(Slerp(body.rotation(), LookRotation(move, {0, 1, 0}), kTouchTurnRate * dt));
+        TurnToward(player->transform(), LookRotation(move, {0, 1, 0}), kTouchTurnRate, dt);
     }
 }
 
@@ -167,14 +203,23 @@
     const float h = input ? input->GetAxisRaw("Horizontal") : 0.0f;
     const float v = input ? input->GetAxisRaw("Vertical") : 0.0f;
     const bool moving = h != 0 || v != 0;
-    // Only a change reaches the engine pitch: restarting its 1 s tween every frame would hold it.
+    // Only a change starts or ends a drive: restarting the ramp and the engine's 1 s pitch tween
+    // every frame would hold both at their beginning.
     if (moving != keyboardMoving_) {
         keyboardMoving_ = moving;
-        if (PlayerCtrl::Instance) PlayerCtrl::Instance->IsMoving(moving);
+        if (moving) {
+            BeginDrive(*this);
+        } else {
+            EndDrive();
+        }
     }
     Transform& body = player->transform();
-    if (moving) body.SetRotation(Slerp(body.rotation(), Euler({0.0f, KeyboardYaw(h, v), 0.0f}), kKeyTurnRate * dt));
-    const float speed = PlayerCtrl::Instance ? PlayerCtrl::Instance->GetMoveSpeed() : PlayerCtrl::kWalkSpeed;
+    if (moving) {
+        RampReduction(*this, dt);
+        TurnToward(body, Euler({0.0f, KeyboardYaw(h, v), 0.0f}), kKeyTurnRate, dt);
+    }
+    // Asked for while standing too: GetMoveSpeed also ends a walking player's slow-down.
+    const float speed = DriveSpeed(*this);
     MovePlayer(body.forward() * (moving ? 1.0f : 0.0f) * speed * dt);
 }
 
